When the unlock pop-up is open and the player presses another mode's card, the pop-up closes but the dimming behind it stays on. If the new mode needs no unlocking, the mode cards can stay dimmed. The dimming should go together with the pop-up.

The card's press handler sets `unlockModePopup` inactive and then calls `ModeChanged(mode)`. It never touches `ModesLockedBG`, the dimming that belongs to the screen and not to the pop-up. The X button does take both steps: it calls `CloseButton()` and then switches `ModesLockedBG` off. A card press is therefore a second way to close the pop-up, and it does only half of the work. Once the pop-up is hidden, its X button is hidden too, so the player has no direct way left to clear the dimming.

I want one small function that hides both objects, and I want both handlers to use it, so that the two ways of closing cannot drift apart again. Copying the `ModesLockedBG` line into the card's handler would also work, but it would keep the rule in two places. Making the dimming a child of the pop-up would change the object tree, and the screen's own code probably switches `ModesLockedBG` by itself. The X button still calls `CloseButton()` first, so whatever `ModeUnlock` does on closing still happens. Setting an object inactive a second time does nothing, because `OnEnable` and `OnDisable` run once per actual change.

The dimming has to go before `ModeChanged` runs, not after it. If the newly pressed mode is locked as well, `ModeChanged` probably opens the pop-up and the dimming again, just as it does for the first locked card, and hiding them afterwards would undo that. Each of the two handles is still tested on its own, because one object may be gone while the other is alive.

Take a pop-up opened from the SNIPER card, followed by a press on the ASSAULT card while ASSAULT is open to the player. Under the present lines the handler leaves `unlockModePopup` inactive and `ModesLockedBG` still active when it calls `ModeChanged(0)`. Under the new lines both are inactive at that point. A test should pin down exactly this sequence, and also a press on a second locked card, after which the pop-up and the dimming should both be active. It should also check that the X button still leaves both inactive.

@@ -159,6 +159,13 @@
     }
 }
 
+// Hides the unlock pop-up together with the dimming behind it, which belongs to the screen and not
+// to the pop-up. Each handle is checked by itself, as one may be gone without the other.
+void DismissUnlockPopup(const LevelSelectionNew& screen) {
+    for (const Ref<GameObject>* piece : {&screen.unlockModePopup, &screen.ModesLockedBG})
+        if (*piece) (*piece)->SetActive(false);
+}
+
 // Builds a card as one large button and hangs the picture, progress and lock on it as children.
 // The text and bar start empty and at zero; the screen reaches them later through the fields that
 // AssignProgress sets.
@@ -171,7 +178,8 @@
         Ui::Press(panel, card.cardName, "", {330.0f, 450.0f}, {x, -30.0f}, card.colour, [self, mode] {
             if (!self) return;
             // A pop-up left from another locked mode gives way, so the new one shows this mode's price.
-            if (self->unlockModePopup) self->unlockModePopup->SetActive(false);
+            // Its dimming goes too, as a mode that is open brings no pop-up to close it with.
+            DismissUnlockPopup(*self);
             self->ModeChanged(mode);
         });
     GameObject& object = button.gameObject();
@@ -406,12 +414,11 @@
     Ui::Press(box, "UnlockBuyButton", "BUY", {250.0f, 80.0f}, {150.0f, -140.0f}, kButtonColour, [self] {
         if (self) self->CurrencyBuyButton();
     });
-    // The dimming behind the pop-up belongs to the screen and not to the pop-up, so closing takes
-    // two steps. The handler checks the two handles separately, as one may be gone without the
-    // other.
+    // The pop-up's own closing comes first, then the screen puts away the dimming with it. The
+    // handler checks the two handles separately, as one may be gone without the other.
     Ui::Press(box, "UnlockCloseButton", "X", {64.0f, 64.0f}, {290.0f, 170.0f}, kButtonColour, [self, owner] {
         if (self) self->CloseButton();
-        if (owner && owner->ModesLockedBG) owner->ModesLockedBG->SetActive(false);
+        if (owner) DismissUnlockPopup(*owner);
     });
     // The cards were built before this pop-up exists. That works because their handlers keep the
     // screen and read this field at the press.
